The model list tests cover a move from Alpha to Beta and an open list that is closed at once. They say little about choices that end on the model already selected. Please add cases for these actions:

- clicking the selected model in the open list
- highlighting another model and then pressing Escape
- going to the next model and back on a closed box
- pressing Up on the first model or Down on the last one while the box is closed

Each case should state the MIDI sent and what is remembered in the ini, because an extra or missing apply changes what the instrument receives. Existing checks must stay as strict as they are.

The fixture starts a window on two models, Alpha and Beta, and the tests compare the messages that reach `synth_` with what an action should send. The mouse test clicks row 1, which is Beta, and the keyboard test on a closed box also goes to Beta. Both are real changes of selection. What happens when the user's action leaves the selection where it was, or brings it back, is hardly pinned down.

That matters because an apply has two triggers. As the combo box header describes it, `userChanged()` fires when the user changes the selected item, and `closedUp()` fires whenever the open list closes. This explains why a mouse choice of Beta sends six messages while Down on a closed box sends three. An action that closes the list without a change should therefore send three, and an action that does neither should send none.

The first gap is a click on the model that is already selected. The list closes, so one apply is expected, but the item does not change, so the second apply should be absent. If someone later tied the change handler to the combo box's activation signal, this click would probably apply Alpha twice, and the click on Beta would still look right. The new case clicks row 0 and expects exactly `B0 00 57`, `B0 20 00`, `C0 00`, with the ini text equal to `before_`.

The second gap is a highlight that is abandoned. Down in the open list moves the view's current row to Beta, and Escape then closes the list. The highlighted row must not leak into the apply or into `LastSelected`. I assert that `currentIndex().row()` is 1 before I press Escape. Otherwise the case could pass without ever having highlighted Beta, and it would merely repeat the plain open-and-close test.

The third gap is the way back. On a closed box, Down picks Beta and Up returns to Alpha. Both are changes, so the expected sequence is Beta's three messages with status bytes `B1` and `C1`, followed by Alpha's three with `B0` and `C0`. The remembered name must end as Alpha both in the ini and in `LastSynthBank()`. I do not compare the whole ini with `before_` here, because writing `LastSelected` may legitimately leave a key that the start-up text did not have.

The fourth gap is the ends of the list. Up on Alpha and Down on Beta have nowhere to go on a closed box, and Qt leaves the index alone in both situations. No list closes and no item changes, so nothing should be sent or written. For the first end, `before_` is the right reference for the ini. For the second end, the move to Beta has already written to the file, so I take a fresh `ReadIni()` after that move and call `ClearReceived()` before the extra Down.

The new mouse case needs the same steps as the existing one: open the list, wait longer than the double-click interval, find the row's rectangle, click its centre and let the close-up run. The wait is easy to forget, and Qt would then ignore the release. I therefore move these steps into a fixture helper, `ClickModel(int row)`, and let the existing mouse test call it with row 1. The order and the wait are the same as before, so that test still expects six messages for Beta.

I considered a parameterised test over key and expected messages. The cases differ in more than their data, though: one clicks, one has an intermediate assertion, one checks two ends, and one checks `LastSynthBank()`. Separate named tests tell a reader which rule broke, and they match the way the neighbouring tests are written. I also keep the message lists as literals, because the neighbouring checks spell out the bytes where they are expected.

Absence is harder to test than presence. For the cases at the ends of the list I call `Settle()` before I check that `Received()` is empty, so a posted close-up would have had its 50 ms and one pass of the event loop to show itself. This is the same allowance that the existing tests rely on when they count messages exactly. A longer wait would slow the suite without a clear gain.

Two concrete inputs show the difference. A click on row 1 gives `B1 00 57`, `B1 20 00`, `C1 00` twice, under the present lines and under the new ones, because only the place of the click steps moves. A click on row 0 has no expectation today. With the new case it must give `B0 00 57`, `B0 20 00`, `C0 00` once, so a second round of those three messages fails the test, and so does a changed ini.

The comment above the fixture lists what its tests fix and how its helpers are used, so it has to mention `ClickModel` and the choices that end on the selected model. The note that row 1 is Beta stays in the mouse test, where the row number is now an argument. The remark about Qt ignoring an early release goes with the wait into the helper. No further include is needed, because the new code uses the same Qt classes and fixture members as the code around it.

All of these expectations describe the window as it should already behave, so the program itself needs no change. The one point that rests on inference is the click on the current row: the header promises `userChanged()` for a changed item, and a click on Alpha changes none. Should that case fail, I would look first at how the combo box raises that signal, and I would not loosen the expected message list.

@@ -48,8 +48,9 @@
 // window, waits for the start-up apply's three messages, then clears them and snapshots the ini,
 // so each test sees only what its own action sends and can compare the ini whole. Settle gives the
 // posted close-up of the popup time to run before checks, and OpenList waits for the popup view
-// before keys or clicks go to it. The tests fix how often the mouse, keys in the open list and
-// keys on a closed box apply, and show that a bad key in one model stops that apply without
+// before keys or clicks go to it; ClickModel opens the list and clicks one row. The tests fix how
+// often the mouse, keys in the open list and keys on a closed box apply, also when the choice ends
+// on the model already selected, and show that a bad key in one model stops that apply without
 // stopping the window.
 class ModelEventsTest : public WindowFixture {
 protected:
@@ -75,6 +76,16 @@
         Models()->showPopup();
         ASSERT_TRUE(WaitFor([&] { return Models()->view()->isVisible(); }));
     }
+    // Opens the list, clicks the model at that row and waits for the close-up.
+    void ClickModel(int row) {
+        OpenList();
+        // Qt ignores a release that follows the opening too closely.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        QAbstractItemView* view = Models()->view();
+        const QRect r = view->visualRect(view->model()->index(row, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        Settle();
+    }
     // Its received list is cleared in SetUp after the start-up apply, so tests count from zero.
     std::shared_ptr<VirtualInstrument> synth_;
     // The ini text just after start-up, compared whole when an action must write nothing.
@@ -84,15 +95,9 @@
 // Six messages: Beta's three-message apply comes twice, yet LastSelected and LastSynthBank each
 // hold Beta once.
 TEST_F(ModelEventsTest, MouseChoiceAppliesTwiceAndRemembersOnce) {
-    OpenList();
-    // Qt ignores a release that follows the opening too closely.
-    QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QAbstractItemView* view = Models()->view();
-    // Row 1 is Beta, the second model in the ini; its rect's centre is clicked.
-    const QRect r = view->visualRect(view->model()->index(1, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
-    Settle();
-    EXPECT_FALSE(view->isVisible());
+    // Row 1 is Beta, the second model in the ini.
+    ClickModel(1);
+    EXPECT_FALSE(Models()->view()->isVisible());
     EXPECT_EQ(Models()->currentText(), "Beta");
     // Beta's Channel=2 shows as 1 in the low digit of each status byte; Alpha, with no Channel
     // key, gives 0.
@@ -102,6 +107,15 @@
     EXPECT_EQ(window_->LastSynthBank(), "Beta");
 }
 
+TEST_F(ModelEventsTest, MouseChoiceOfTheSelectedModelAppliesOnceAndWritesNothing) {
+    // Row 0 is Alpha, selected since start-up: the list closes, but the item does not change.
+    ClickModel(0);
+    EXPECT_FALSE(Models()->view()->isVisible());
+    EXPECT_EQ(Models()->currentText(), "Alpha");
+    EXPECT_EQ(Messages(*synth_), (std::vector<std::string>{"B0 00 57", "B0 20 00", "C0 00"}));
+    EXPECT_EQ(ReadIni(), before_);
+}
+
 TEST_F(ModelEventsTest, KeyboardChangeInTheOpenListAppliesTwice) {
     OpenList();
     // Down moves the popup's current row to Beta and Return picks it; the apply is counted by its
@@ -114,6 +128,18 @@
     EXPECT_EQ(IniFile(iniPath_).ReadString("LastSelected", "SynthBank", ""), "Beta");
 }
 
+TEST_F(ModelEventsTest, HighlightLeftWithEscapeAppliesTheSelectedModelOnce) {
+    OpenList();
+    // Down only highlights Beta; Escape gives the highlight up, so the close-up applies Alpha.
+    QTest::keyClick(Models()->view(), Qt::Key_Down);
+    ASSERT_EQ(Models()->view()->currentIndex().row(), 1);
+    QTest::keyClick(Models()->view(), Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(Models()->currentText(), "Alpha");
+    EXPECT_EQ(Messages(*synth_), (std::vector<std::string>{"B0 00 57", "B0 20 00", "C0 00"}));
+    EXPECT_EQ(ReadIni(), before_);
+}
+
 TEST_F(ModelEventsTest, KeyboardChangeWhileClosedAppliesOnce) {
     Models()->setFocus();
     // On a closed box Down changes the current item directly, with no popup close-up, so only one
@@ -123,6 +149,42 @@
     EXPECT_EQ(Models()->currentText(), "Beta");
     EXPECT_EQ(Messages(*synth_), (std::vector<std::string>{"B1 00 57", "B1 20 00", "C1 00"}));
     EXPECT_EQ(IniFile(iniPath_).ReadString("LastSelected", "SynthBank", ""), "Beta");
+}
+
+TEST_F(ModelEventsTest, KeyboardChangeAndBackWhileClosedAppliesEachModelOnce) {
+    Models()->setFocus();
+    QTest::keyClick(Models(), Qt::Key_Down);
+    Settle();
+    // The way back is a change like any other: Alpha is applied and remembered again.
+    QTest::keyClick(Models(), Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(Models()->currentText(), "Alpha");
+    EXPECT_EQ(Messages(*synth_), (std::vector<std::string>{"B1 00 57", "B1 20 00", "C1 00",
+                                                           "B0 00 57", "B0 20 00", "C0 00"}));
+    EXPECT_EQ(IniFile(iniPath_).ReadString("LastSelected", "SynthBank", ""), "Alpha");
+    EXPECT_EQ(window_->LastSynthBank(), "Alpha");
+}
+
+TEST_F(ModelEventsTest, KeysPastTheEndsWhileClosedApplyAndWriteNothing) {
+    Models()->setFocus();
+    // Alpha is the first model: Up has nowhere to go.
+    QTest::keyClick(Models(), Qt::Key_Up);
+    Settle();
+    EXPECT_EQ(Models()->currentText(), "Alpha");
+    EXPECT_TRUE(synth_->Received().empty());
+    EXPECT_EQ(ReadIni(), before_);
+
+    // Beta is the last one: the first Down selects it, the second has nowhere to go.
+    QTest::keyClick(Models(), Qt::Key_Down);
+    Settle();
+    ASSERT_EQ(Models()->currentText(), "Beta");
+    synth_->ClearReceived();
+    const std::string remembered = ReadIni();
+    QTest::keyClick(Models(), Qt::Key_Down);
+    Settle();
+    EXPECT_EQ(Models()->currentText(), "Beta");
+    EXPECT_TRUE(synth_->Received().empty());
+    EXPECT_EQ(ReadIni(), remembered);
 }
 
 TEST_F(ModelEventsTest, OpenAndCloseWithoutChangeAppliesOnceAndWritesNothing) {
